The draw walk and the raycast walk over a canvas each spell out for themselves where the root node's frame comes from, and how a canvas group's interactable flag combines with the groups above it. If one copy changes without the other, elements are drawn in one place and hit in another. Please state these rules once for both walks, with drawing and hit results unchanged.

DrawNode and HitNode visit the same nodes for different ends, and both have to agree on what a node receives from above. Today each contains the same conditional: for the root, a Frame built from canvas->scaleFactor() and canvas->rect(); for any other node, a call to Place. Only the extra scale differs, PressScale(n) when drawing and 1.0f when hit-testing. Both also contain the same expression for interactable, and HitNode repeats its shape for blocksRaycasts. Nothing keeps the copies in step, and a mismatch would show up as a button that does not react where it is drawn.

Place is the natural home for the root case, because it already decides what frame a node gets. I let it take the parent Frame whole, together with root and canvas, so it covers three cases: the root, a node without a RectTransform, and a node with one. Wrapping Place in a second function would also remove the duplication, but it would leave two functions answering one question. The extra scale stays a parameter, because the walks differ there on purpose: the pressed look is only drawn.

For the groups I add a small function, JoinGroup, that combines one boolean with its inherited value. A struct holding alpha, interactable and blocks would look tidier, but it would change both walks' signatures and give each walk a field it has no use for. Alpha multiplies instead of and-ing and is combined only in DrawNode, so its line stays where it is, with its comment. The check that the group exists and is enabled also stays in the walks, which is why JoinGroup can take a reference.

Two inputs show that the results hold. If scaleFactor() returns 0.5, the root's toScreen is a uniform scale of 0.5 with determinant 0.25, and its rect is canvas->rect(). Both the present conditional and the new Place give exactly that, whatever RectTransform the root carries. For groups, take an inherited interactable of false and a group whose own flag is true. Without ignoreParentGroups the result is false, and with it the result is true, before and after. One detail does shift: DrawNode now evaluates PressScale for the root too, where the conditional used to skip it. PressScale probably only reads the button's state, and Place returns before using the value, so nothing visible changes.

The determinant checks stay in both walks, since one returns nothing and the other returns false. No caller outside these helpers is affected, and LayoutTest already expects a scaleFactor() of 0.5 in one setup. A useful test would put a RectTransform with an odd offset on the canvas object and check that a child is still hit where it is drawn. A second would nest a group with ignoreParentGroups under a non-interactable one and check that the hit reports interactable as true.

@@ -29,11 +29,19 @@
     Rect rect;
 };
 
-// A node without a RectTransform adds no frame of its own: its children are laid out in the
-// parent's rect.
-Frame Place(const UINode& n, const Affine2D& parentToScreen, const Rect& parentRect, float extraScale) {
-    if (!n.rect) return {parentToScreen, parentRect};
-    return {parentToScreen * n.rect->LocalMatrix(parentRect, extraScale), n.rect->RectIn(parentRect)};
+// The root takes its frame from the canvas: reference pixels times scaleFactor, with its own
+// RectTransform left out. Any other node without a RectTransform adds no frame of its own: its
+// children are laid out in the parent's rect.
+Frame Place(const UINode& n, const Frame& parent, float extraScale, bool root, const Canvas* canvas) {
+    if (root) return {Affine2D::Scale(Vector2(canvas->scaleFactor())), canvas->rect()};
+    if (!n.rect) return parent;
+    return {parent.toScreen * n.rect->LocalMatrix(parent.rect, extraScale), n.rect->RectIn(parent.rect)};
+}
+
+// Joins a group's own switch to the value inherited from the groups above. Off stays off further
+// down until a group that ignores its parents starts afresh with its own value.
+bool JoinGroup(const CanvasGroup& group, bool own, bool inherited) {
+    return group.ignoreParentGroups ? own : inherited && own;
 }
 
 // The factor goes into the node's matrix, so everything below the button shrinks with it.
@@ -49,17 +57,13 @@
               bool root, const Canvas* canvas) {
     if (!go->activeSelf() || go->IsDestroying()) return;
     const UINode n = UINode::Of(go);
-    // The root takes its frame from the canvas: reference pixels times scaleFactor, with its own
-    // RectTransform left out.
-    const Frame f = root ? Frame{Affine2D::Scale(Vector2(canvas->scaleFactor())), canvas->rect()}
-                         : Place(n, parent.toScreen, parent.rect, PressScale(n));
+    const Frame f = Place(n, parent, PressScale(n), root, canvas);
     if (std::fabs(f.toScreen.Determinant()) < 1e-9f) return;
     if (n.group && n.group->enabled()) {
         // Under an inherited alpha of 0.5, a group with alpha 0.5 gives 0.25, or 0.5 when it
         // ignores its parents.
         alpha = n.group->ignoreParentGroups ? n.group->alpha : alpha * n.group->alpha;
-        interactable =
-            n.group->ignoreParentGroups ? n.group->interactable : interactable && n.group->interactable;
+        interactable = JoinGroup(*n.group, n.group->interactable, interactable);
     }
     // Ends the whole branch, including deeper groups that ignore their parents.
     if (alpha <= 0.001f) return;
@@ -92,13 +96,11 @@
     if (!go->activeSelf() || go->IsDestroying()) return false;
     const UINode n = UINode::Of(go);
     // The pressed look is only drawn: a press near the edge must still be over the button when released.
-    const Frame f = root ? Frame{Affine2D::Scale(Vector2(canvas->scaleFactor())), canvas->rect()}
-                         : Place(n, parent.toScreen, parent.rect, 1.0f);
+    const Frame f = Place(n, parent, 1.0f, root, canvas);
     if (std::fabs(f.toScreen.Determinant()) < 1e-9f) return false; // scaled to nothing: not there
     if (n.group && n.group->enabled()) {
-        blocks = n.group->ignoreParentGroups ? n.group->blocksRaycasts : blocks && n.group->blocksRaycasts;
-        interactable =
-            n.group->ignoreParentGroups ? n.group->interactable : interactable && n.group->interactable;
+        blocks = JoinGroup(*n.group, n.group->blocksRaycasts, blocks);
+        interactable = JoinGroup(*n.group, n.group->interactable, interactable);
     }
     if (!blocks) return false;
     // The inverse needs the determinant check above; it brings the screen point into the frame
